When a Windows resource cannot be read, the error says too little to act on. A resource that ends early is reported only as "cut short", with no hint of where. A dialog with unsupported controls is refused at the first one, identified by its ID alone, so the class and style stay unknown and further unsupported controls stay hidden. Cut-short errors should name the missing field, the string or item it belongs to, and the byte offset. Otherwise, a refusal for unsupported controls should list each of them with position, ID, class and style. What is accepted and the exception type must stay the same.

Both parsers refuse bad input with a std::runtime_error, and its text is all that a person gets to work with. At present that text is thin. Need throws what_ + " is cut short", where what_ is the description given to the Reader, for instance "dialog template 16051". The reader knows the offset, the number of bytes asked for and the number left at that moment, and it discards all three.

The second refusal has a similar problem. When ItemType returns an empty type, ParseDialogTemplate throws at once with only the item's ID. The class atom, the class name and the style word are all in local variables at that point, and they are what decides the type. The ID is also a weak label, because several items of one dialog may carry the same ID, and 65535 is customary for static items.

Stopping at the first unsupported control costs the person more than one round. If a dialog has a group box and an edit field, only the group box is reported, and the edit field appears only after the first problem is dealt with. Since the template is refused as a whole anyway, walking through the remaining items before refusing loses nothing and gives the complete answer.

For the cut-short case, I want each read to say which field it is for. Word, Dword, Short, Units, ZeroTerminated, NameOrOrdinal and Skip therefore take a field name and pass it down to Need. A field name alone is ambiguous inside a loop, so the Reader also keeps a part, set through a small Enter method, such as "string 19" or "item 2 of 3". The dialog header never calls Enter, so its fields are reported without a part.

The alternative is to catch the exception in the parsers and rethrow it with more context. That would need a try block around each loop body, and the parsers would still not know the field or the offset unless the Reader exposed them. Passing a string_view literal per read costs almost nothing on the successful path, and the field names also document the layout where it is read. Some trailing comments, such as the one for the menu, become unnecessary because the argument says the same thing.

Two reads need care to keep the numbers honest. Dword is built from two Word calls, so a Dword with only two bytes left would fail on its second half and report two bytes needed at an offset in the middle of the field. Checking for four bytes first makes the message describe the whole field. Units has the same weakness, since it reads one unit at a time and would fail somewhere inside the text. It now checks for count * 2 bytes before it starts. Neither check changes which inputs are accepted, because the same bytes would be consumed anyway.

Take block 2 with the four bytes 05 00 41 00: a length of five followed by a single unit. Today the length is read, one unit is read, and the next Word throws "string table block 2 is cut short". With the change, the text is checked as a whole, and the message becomes "string table block 2 is cut short in the text of string 16: 10 bytes needed at offset 2, 2 left". That tells me straight away that the length disagrees with the data.

A dialog behaves in the same way. Suppose template 16051 declares three items, has no menu, class, title or font, and starts with a textless button given by atom without creation data. If the bytes end just before the class of the second item, the present text is "dialog template 16051 is cut short". The new text continues with "in the class of item 2 of 3: 2 bytes needed at offset 70, 0 left".

For unsupported controls, I collect a description per item in a string and throw after the loop if it is not empty. Each description gives the position, the identifier, the class and the full style in hexadecimal. I prefer the raw style word to a decoded button kind, because decoding would need a table of kinds for each class, while the hexadecimal value can be looked up directly.

The class needs slightly more work because it arrives either as an atom or as a name. Windows predefines six control classes, with atoms 0x0080 to 0x0085, so a small table turns those into names. An atom outside the table is printed as a four-digit hexadecimal number, a class given by name is printed as converted by Utf8FromUtf16, and an item with neither is reported as having no class. The table serves messages only and has no part in choosing a type, so an edit control stays as unsupported as it is today.

As an example, template 16100 holds a group box with identifier 65535 and style 0x50000007, then an edit control with identifier 5 and style 0x50810080. Now the error is "dialog template 16100: item 65535 is a control the toolkit has no type for". Afterwards, it is "dialog template 16100 has controls the toolkit has no type for: item 1 of 2 (identifier 65535, class BUTTON, style 0x50000007); item 2 of 2 (identifier 5, class EDIT, style 0x50810080)".

Deferring the refusal has one consequence. If a template holds an unsupported control and is also cut short further on, the cut-short error now comes first, where the unsupported control used to be reported. I accept this, because a truncated template is the more basic fault and a list of controls taken from it could be incomplete. The exception type is the same in both cases.

The callers keep working without modification. The library reader passes bytes and an ID to both parsers and uses the returned strings and dialogs, which are filled exactly as before. The existing tests check these refusals with EXPECT_THROW on std::runtime_error, which does not depend on the wording. If some other code compares the old message text, it would notice the difference; that is probably not the case, but it is worth a search. The refusal of extended templates keeps its own text, since it already says precisely what is wrong.

New tests should pin the message content, not just the type. I would check the four-byte string block above in full, a template cut in the middle of a Dword to confirm that four bytes are reported as needed, and the two-control template to confirm that both entries appear in order. One more case with an unlisted atom, one with a class given by name and one with no class would cover the remaining labels. The file's opening comment also has to describe the richer errors, so I update it as well.

@@ -1,11 +1,12 @@
 /*
  * Decodes the Windows string-table and dialog-template resource layouts from raw bytes into the
  * host's strings and DialogTemplate records. A bounds-checked Reader walks each resource as
- * little-endian 16-bit units and throws a runtime_error tagged with the resource's description
- * when it would read past the end. ParseStringBlock and ParseDialogTemplate each drive one Reader
- * from start to finish. Controls map to toolkit item types by class atom or upper-cased class name
- * plus style bits, and a single unmapped control rejects the whole template. UTF-16 text is
- * converted to UTF-8 by hand, so no platform API is needed.
+ * little-endian 16-bit units and throws a runtime_error when it would read past the end; the error
+ * gives the resource's description, the field being read and its offset. ParseStringBlock and
+ * ParseDialogTemplate each drive one Reader from start to finish. Controls map to toolkit item
+ * types by class atom or upper-cased class name plus style bits. A single unmapped control rejects
+ * the whole template, with an error that lists every such control. UTF-16 text is converted to
+ * UTF-8 by hand, so no platform API is needed.
  */
 #include "host/platform/windows_resource_format.h"
 
@@ -31,52 +32,70 @@
 // An extended template starts with version 1 and the signature 0xFFFF where the style would be.
 constexpr std::uint32_t kExtendedTemplateStart = 0xFFFF0001;
 
-// Reads little-endian words from a resource, refusing to run past its end.
+// The control classes that Windows predefines, by atom. They only give error messages a name to
+// show; ItemType decides which of them the toolkit supports.
+struct ClassAtom {
+  std::uint16_t atom;
+  std::string_view name;
+};
+constexpr ClassAtom kClassAtoms[] = {
+    {kButtonAtom, "BUTTON"}, {0x0081, "EDIT"},      {kStaticAtom, "STATIC"},
+    {0x0083, "LISTBOX"},     {0x0084, "SCROLLBAR"}, {0x0085, "COMBOBOX"},
+};
+
+// Reads little-endian words from a resource, refusing to run past its end. Each read names the
+// field it is for, so that the refusal can say what is missing.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, std::string what)
       : bytes_(bytes), what_(std::move(what)) {}
 
-  std::uint16_t Word() {
-    Need(2);
+  // Sets the part of the resource that the following fields belong to, such as "item 2 of 3".
+  void Enter(std::string part) { part_ = std::move(part); }
+
+  std::uint16_t Word(std::string_view field) {
+    Need(2, field);
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     const std::uint16_t value = std::uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
     return value;
   }
-  std::uint32_t Dword() {
+  std::uint32_t Dword(std::string_view field) {
+    // Checked as a whole, so that an error describes the field and not one of its halves.
+    Need(4, field);
     // The low word is read into a variable first because two Word() calls in one expression would
     // be evaluated in an unspecified order.
-    const std::uint32_t low = Word();
-    return low | std::uint32_t(Word()) << 16;
-  }
-  std::int16_t Short() { return std::int16_t(Word()); }
-  std::u16string Units(std::size_t count) {
+    const std::uint32_t low = Word(field);
+    return low | std::uint32_t(Word(field)) << 16;
+  }
+  std::int16_t Short(std::string_view field) { return std::int16_t(Word(field)); }
+  std::u16string Units(std::size_t count, std::string_view field) {
+    Need(count * 2, field);
     std::u16string text;
-    for (std::size_t i = 0; i < count; ++i) text.push_back(char16_t(Word()));
+    for (std::size_t i = 0; i < count; ++i) text.push_back(char16_t(Word(field)));
     return text;
   }
-  std::u16string ZeroTerminated() {
+  std::u16string ZeroTerminated(std::string_view field) {
     std::u16string text;
     // The terminating zero unit is consumed but not kept.
-    for (char16_t unit = char16_t(Word()); unit != 0; unit = char16_t(Word())) text.push_back(unit);
+    while (const char16_t unit = char16_t(Word(field))) text.push_back(unit);
     return text;
   }
   // A name or ordinal field: 0 for none, 0xFFFF and an ordinal, or a zero-terminated name.
-  std::u16string NameOrOrdinal(std::uint16_t* ordinal) {
+  std::u16string NameOrOrdinal(std::uint16_t* ordinal, std::string_view field) {
     *ordinal = 0;
-    const std::uint16_t first = Word();
+    const std::uint16_t first = Word(field);
     if (first == 0) return {};
     if (first == 0xFFFF) {
-      *ordinal = Word();
+      *ordinal = Word(field);
       return {};
     }
     // The first unit has already been read and is the name's first character, so it is put back in
     // front of the rest.
-    return char16_t(first) + ZeroTerminated();
-  }
-  void Skip(std::size_t count) {
-    Need(count);
+    return char16_t(first) + ZeroTerminated(field);
+  }
+  void Skip(std::size_t count, std::string_view field) {
+    Need(count, field);
     at_ += count;
   }
   // Rounds the offset up to a multiple of four (5 becomes 8) but never past the end, so it is the
@@ -84,13 +103,20 @@
   void AlignToDword() { at_ = std::min(bytes_.size(), (at_ + 3) & ~std::size_t(3)); }
 
  private:
-  void Need(std::size_t count) const {
+  void Need(std::size_t count, std::string_view field) const {
     // The check subtracts from the size so that a large count cannot overflow. Since at_ never
     // exceeds the size, the subtraction cannot wrap.
-    if (bytes_.size() - at_ < count) throw std::runtime_error(what_ + " is cut short");
+    const std::size_t left = bytes_.size() - at_;
+    if (left >= count) return;
+    std::string message = what_ + " is cut short in the " + std::string(field);
+    if (!part_.empty()) message += " of " + part_;
+    message += ": " + std::to_string(count) + " bytes needed at offset " + std::to_string(at_) +
+               ", " + std::to_string(left) + " left";
+    throw std::runtime_error(message);
   }
   std::span<const std::uint8_t> bytes_;
   std::string what_;
+  std::string part_;  // empty for fields of the resource itself
   std::size_t at_ = 0;
 };
 
@@ -105,6 +131,23 @@
     if (c != wantedName[i]) return false;
   }
   return true;
+}
+
+// The value as 0x and exactly that many hexadecimal digits: 0x81 in four digits is 0x0081.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[value >> shift & 0xF];
+  return out;
+}
+
+// A control's class as error messages show it: by name where there is one, else by atom.
+std::string ClassLabel(std::uint16_t atom, std::u16string_view className) {
+  if (atom == 0) return className.empty() ? "no class" : "class " + Utf8FromUtf16(className);
+  for (const ClassAtom& known : kClassAtoms) {
+    if (known.atom == atom) return "class " + std::string(known.name);
+  }
+  return "class atom " + Hex(atom, 4);
 }
 
 // The toolkit's type for a control; empty when the toolkit has none.
@@ -166,8 +209,10 @@
   // A block always holds exactly 16 entries, so entry 3 of block 2 is string id 19. Empty entries
   // add nothing, so their ids stay absent from the map.
   for (int i = 0; i < 16; ++i) {
-    const std::u16string text = in.Units(in.Word());
-    if (!text.empty()) strings[(blockId - 1) * 16 + i] = Utf8FromUtf16(text);
+    const int id = (blockId - 1) * 16 + i;
+    in.Enter("string " + std::to_string(id));
+    const std::u16string text = in.Units(in.Word("length"), "text");
+    if (!text.empty()) strings[id] = Utf8FromUtf16(text);
   }
   return strings;
 }
@@ -177,51 +222,60 @@
   Reader in(bytes, what);
   DialogTemplate dialog;
   dialog.id = id;
-  dialog.style = in.Dword();
+  dialog.style = in.Dword("style");
   // This is checked before anything else is read, because an extended template lays out its later
   // fields differently.
   if (dialog.style == kExtendedTemplateStart)
     throw std::runtime_error(what + " is an extended template; only standard ones are read");
-  in.Dword();  // extended style
-  const std::uint16_t itemCount = in.Word();
-  in.Short();  // x and y: the toolkit places dialogs itself
-  in.Short();
-  dialog.width = in.Short();
-  dialog.height = in.Short();
+  in.Dword("extended style");
+  const std::uint16_t itemCount = in.Word("item count");
+  in.Short("x position");  // x and y are dropped: the toolkit places dialogs itself
+  in.Short("y position");
+  dialog.width = in.Short("width");
+  dialog.height = in.Short("height");
   // The menu and class fields are read only to move past them, and their ordinals are discarded.
   std::uint16_t ordinal = 0;
-  in.NameOrOrdinal(&ordinal);  // menu
-  in.NameOrOrdinal(&ordinal);  // window class
-  dialog.title = Utf8FromUtf16(in.ZeroTerminated());
+  in.NameOrOrdinal(&ordinal, "menu");
+  in.NameOrOrdinal(&ordinal, "window class");
+  dialog.title = Utf8FromUtf16(in.ZeroTerminated("title"));
   // Without DS_SETFONT the template has no font fields, so fontSize and fontName keep their
   // defaults.
   if (dialog.style & kSetFont) {
-    dialog.fontSize = in.Word();
-    dialog.fontName = Utf8FromUtf16(in.ZeroTerminated());
-  }
+    dialog.fontSize = in.Word("font size");
+    dialog.fontName = Utf8FromUtf16(in.ZeroTerminated("font name"));
+  }
+  std::string unsupported;  // the controls without a toolkit type, as the error lists them
   for (int n = 0; n < itemCount; ++n) {
+    // Items are told apart by position, because several may share one identifier.
+    const std::string place = "item " + std::to_string(n + 1) + " of " + std::to_string(itemCount);
+    in.Enter(place);
     // Each item starts on a four-byte boundary counted from the start of the template.
     in.AlignToDword();
     DialogItemTemplate item;
-    const std::uint32_t style = in.Dword();
-    in.Dword();  // extended style
+    const std::uint32_t style = in.Dword("style");
+    in.Dword("extended style");
     // Fills rect with x, y, width and height, in that order, in dialog units.
-    for (int& value : item.rect) value = in.Short();
-    item.id = in.Word();
+    for (int& value : item.rect) value = in.Short("rectangle");
+    item.id = in.Word("identifier");
     std::uint16_t classAtom = 0;
-    const std::u16string className = in.NameOrOrdinal(&classAtom);
+    const std::u16string className = in.NameOrOrdinal(&classAtom, "class");
     // Text given as an ordinal yields empty text.
-    item.text = Utf8FromUtf16(in.NameOrOrdinal(&ordinal));
-    const std::uint16_t creationData = in.Word();  // its size includes this word
+    item.text = Utf8FromUtf16(in.NameOrOrdinal(&ordinal, "text"));
+    const std::uint16_t creationData = in.Word("creation data size");  // includes this word
     // A value of 2 or less skips nothing.
-    if (creationData > 2) in.Skip(creationData - 2);
+    if (creationData > 2) in.Skip(creationData - 2, "creation data");
     item.type = ItemType(classAtom, className, style, &item.isDefault);
-    // One unsupported control rejects the whole template, not just that item.
-    if (item.type.empty())
-      throw std::runtime_error(what + ": item " + std::to_string(item.id) +
-                               " is a control the toolkit has no type for");
+    if (item.type.empty()) {
+      if (!unsupported.empty()) unsupported += "; ";
+      unsupported += place + " (identifier " + std::to_string(item.id) + ", " +
+                     ClassLabel(classAtom, className) + ", style " + Hex(style, 8) + ")";
+    }
     dialog.items.push_back(std::move(item));
   }
+  // One unsupported control rejects the whole template, not just that item. The check waits until
+  // all items are read so that the error can list every such control.
+  if (!unsupported.empty())
+    throw std::runtime_error(what + " has controls the toolkit has no type for: " + unsupported);
   return dialog;
 }
 
